WriteJpeg frees its row buffer and closes its file by hand on both the error path and the success path, and never checks that the buffer was allocated. Make both releases automatic on failure, still treating a failed close as a failed write, so that cleanup cannot drift between the exits.

WriteJpeg gets its row from std::malloc and its file from std::fopen, and then releases them by hand in two places: in the setjmp branch that libjpeg errors land in, and again after jpeg_destroy_compress on the normal way out. Both lists are correct today, but anyone who adds a resource or a return has to update each of them. The malloc result also goes unchecked, so a failed allocation shows up only when the pixel loop writes through a null row.

I let a std::vector own the row and a std::unique_ptr with std::fclose as its deleter own the file. The usual worry is longjmp skipping destructors, which is undefined behaviour. It does not arise here, because both objects are constructed before setjmp and stay alive across the jump, and ErrExit itself has no locals. Throwing from the error handler instead would mean unwinding through the C library's frames, which is not safe in general. The compress object keeps its explicit jpeg_destroy_compress, since it is a plain C struct.

The successful return needs care. The result of fclose is part of success, and a deleter would discard it, so I release the pointer from its owner and close the file explicitly there. No library call follows that point, so no jump can find the file already released. jpeg_write_scanlines wants the address of a row pointer, and that now comes from row.data().

For a 4000-pixel row with 4 components, the buffer is 16000 bytes both before and after. If libjpeg raises an error during that picture, the function still destroys the compress object, frees the row, closes the file and returns false, in that order. If the allocation fails, std::bad_alloc now replaces the null write. A test should check that a written file decodes at the requested size, and that a path in a missing folder still gives false, since the deleter is not called for a null pointer.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,23 +87,23 @@
 void ErrExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<Err*>(cinfo->err)->jump, 1); }
 
 bool WriteJpeg(const char* path, int w, int h, int comps, J_COLOR_SPACE space, bool progressive) {
-  FILE* f = std::fopen(path, "wb");
+  // The file and the row buffer are owned by locals made before setjmp, so a jump back to it skips
+  // no destructor and the error return releases both.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
   if (f == nullptr) return false;
   jpeg_compress_struct cinfo;
   Err err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrExit;
-  JSAMPLE* row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w) * comps));
-  // Set before the library is first called, so an error in any call below lands here; the compress
-  // object, the row buffer and the file are all released on that path.
+  std::vector<JSAMPLE> row(static_cast<size_t>(w) * comps);
+  // Set before the library is first called, so an error in any call below lands here; only the
+  // compress object has to be released by hand on that path.
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
-    std::free(row);
-    std::fclose(f);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = comps;
@@ -121,14 +122,14 @@
       // call.
       for (int c = 0; c < comps; ++c) row[x * comps + c] = Sample(x, y, c);
     }
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&cinfo, &line, 1);
   }
   // fclose's result is part of success, since buffered bytes may still fail to reach the disk
-  // there.
+  // there, so the file is taken back from its owner and closed here.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::free(row);
-  return std::fclose(f) == 0;
+  return std::fclose(f.release()) == 0;
 }
 
 bool WriteBmp(const std::string& path, int w, int h) {
